In the 选择 dialog, the buttons between the lists move selected items, so moving a whole list means selecting every row in it first. That is tedious when most offered items belong in one target list, or when the user wants to empty a target list and start over. Users should be able to move a whole list with one click, between the offered items and either target list, in both directions. The existing buttons should keep working as they do.

The dialog's state is what its three lists contain when it closes, and the buttons between them change that state through MoveSelected, each with its own source and target. ButtonFromSums, for example, calls MoveSelected with ListBox3 and ListBox1. That serves well for picking a few items, but there is no button for a whole list. To clear the summed items, the user has to select all the rows of ListBox3 and then press "<", and going from one target list to the other takes a second such step, because items travel by way of ListBox1.

I want four more buttons, one for each source and target pair that the present four serve. A small file-local helper, MoveAll, calls SelectAll on the source and then passes both lists to MoveSelected. The class documentation says that several items can be moved at a time, so the lists accept a multiple selection and SelectAll fits them. MoveSelected is a public static member, so a free function can call it, and the class needs no new declaration.

The alternative is to copy the source with AddStrings and then clear it, which would keep the rows in their original order. I decide against it because the class documentation states that items moved together arrive in reverse order. A whole-list move that behaved differently from selecting the same rows by hand would surprise people and would give the dialog a second set of moving rules. With MoveSelected there is one rule for both kinds of button.

Take ListBox1 with A, B, C, of which only B is selected, and an empty ListBox2. Today ">" moves B alone, and getting all three across needs A and C selected as well. With the new ">>" for the groups, the earlier selection does not matter: ListBox1 ends empty and ListBox2 holds C, B, A. Pressing the matching "<<" then brings A, B, C back into the empty ListBox1, since the order is reversed a second time. If the source is empty, SelectAll has nothing to select and both lists should stay as they are. Items already in the target should stay in front, because MoveSelected probably appends.

The new buttons use the same left edge and size as ButtonFromSums, which stands at 232, 260 and is 40 by 26. The "<<" for the sums goes to top 290, which leaves 4 pixels below that button, and it ends at 316, above BitBtnOk at 334. The other three tops, 30, 130 and 190, should fit around the remaining single-arrow buttons in the same way. I create all four after the existing arrow buttons, so those keep their creation order among themselves. The form owns the new buttons, and code that needs one can use FindComponent with its name. The comment at the top of the file speaks of four buttons, so it has to describe both sets.

A test should find each new button by name, click it with a partial selection in the source, and check that the source is empty and the target holds the rows in reverse order. It should also cover an empty source, a target that already has items, and a round trip. A check that ">" still moves just the selected row would guard the existing behaviour.

@@ -1,14 +1,27 @@
 /*
  * Lets the user sort items from one list into two others, one for grouping and one for summing.
  * The three lists start empty here and are the dialog's whole state, so the result is whatever
- * they contain when it closes. Four buttons share MoveSelected, each with its own source and
- * target; an item gets from one target list to the other by way of ListBox1.
+ * they contain when it closes. Four buttons, ">" and "<", share MoveSelected, each with its own
+ * source and target; four more, ">>" and "<<", share MoveAll for the same pairs of lists and
+ * need no selection. An item gets from one target list to the other by way of ListBox1.
  */
 #include "paydesk/reportforms/formdlist.h"
 
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// Moves every item of a list, whatever the user has selected in it. The items go through
+// MoveSelected, so the result is the same as selecting all the rows by hand and pressing the
+// single arrow: they arrive in reverse order. Moving them back the same way reverses them again.
+void MoveAll(vcl::TListBox& from, vcl::TListBox& to) {
+    from.SelectAll();
+    TFormDList::MoveSelected(from, to);
+}
+
+}  // namespace
 
 TFormDList::TFormDList(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormDList");
@@ -31,6 +44,16 @@
                                                 [this] { MoveSelected(*ListBox1, *ListBox3); });
     ButtonFromSums = vcl::NewButton<vcl::TButton>(this, this, "ButtonFromSums", "<", 232, 260, 40, 26,
                                                   [this] { MoveSelected(*ListBox3, *ListBox1); });
+    // The whole-list buttons stand above and below the single arrows of their target list. The
+    // class has no members for them: the form owns them, and FindComponent finds them by name.
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonAllToGroups", ">>", 232, 30, 40, 26,
+                                 [this] { MoveAll(*ListBox1, *ListBox2); });
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonAllFromGroups", "<<", 232, 130, 40, 26,
+                                 [this] { MoveAll(*ListBox2, *ListBox1); });
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonAllToSums", ">>", 232, 190, 40, 26,
+                                 [this] { MoveAll(*ListBox1, *ListBox3); });
+    vcl::NewButton<vcl::TButton>(this, this, "ButtonAllFromSums", "<<", 232, 290, 40, 26,
+                                 [this] { MoveAll(*ListBox3, *ListBox1); });
     // Closes without checking the lists, so a caller has to expect either target list to be empty.
     BitBtnOk = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOk", "确定(&O)", 300, 334, 90, 28,
                                             [this] { SetModalResult(vcl::mrOk); });
